When a check on a text, an image file name or a rectangle fails in the capture panel tests, the output hardly helps. Qt strings and rectangles come out as raw bytes, and a wrong file name is reported only as "false". A missing button id in the root or format group crashes the test program instead of failing the test. Failures should state the actual and expected values in readable form, and a missing button should be reported as an ordinary failure. What the tests accept must stay the same.

These tests compare three kinds of value whose failures are hard to read: Qt strings, the picture rectangle, and the checked state of a button in a group. The conditions themselves are sound, so I leave the accepted values alone. What needs work is what a developer learns when one of them stops holding, and what happens when a button the test relies on does not exist.

The strings are the most frequent case. `EXPECT_EQ(p.frame.RootEdit()->text(), QStringLiteral("Framix"))` hands two `QString` values to gtest, which has no printer of its own for that type. As far as I know it treats a `QString` as a container and prints each `QChar` as a two-byte object. The two sides are then there in the log, but somebody has to decode them by hand before seeing that one letter differs.

The file name checks are worse, because they lose the value altogether. `EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral("_00001.bmp")))` evaluates to a `bool` before gtest sees it. Suppose the digits action stopped reaching the name and the path ended in `Framix_001.bmp`. The present output quotes the expression and says the actual value is false. It does not show the path, so one cannot tell a wrong number of digits from a wrong extension or an empty name.

With the new check the same situation gives the full path in quotes, followed by `does not end with "_00001.bmp"`. The cause is then visible in one line: three digits instead of five. The prefix checks on the root name get the same treatment, and there I print the file-name part alone, since that is the part being compared.

The rectangle has the same problem as the strings. `QRect(12, 155, 252, 189)` is a plain object to gtest, so it probably appears as a run of bytes, and those bytes hold the corners rather than the width and height. If centring were off by one pixel, the new message would read `it is 12,156 252x189, not 12,155 252x189`. That points straight at the vertical position.

The buttons are a different matter, because there the weakness is a crash. `p.frame.RootGroup()->button(1)->isChecked()` dereferences whatever `button(1)` returns, and `QButtonGroup::button` returns a null pointer for an id it does not know. If the ids were renumbered, the process would die at that line. gtest would not get to report which expectation was involved, and the tests that follow in the same run would be lost with it.

I therefore want a check that takes the group and the id, fails with the id when the button is missing, and otherwise says which id is checked instead. `checkedId()` returns -1 when nothing is checked, so the message covers that case too. For the suffix group, where the test expects no button at all, the existing comparison with `nullptr` is right, and I only append the id that turned out to be checked.

Two places click a format button rather than read it. There the rest of the test makes no sense without the button, so an `ASSERT_NE` against `nullptr` before the first click is the fitting tool: it ends that test with a message and lets the others run. I fetch both the PNG and the JPEG button up front, which keeps the click sequence as readable as it is now. The clicks stay in their present order, PNG first and then JPEG, because each is followed by its own check of the action value and of the name.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`. If this file alone defined it and were linked with other tests that print `QString`, the same gtest template would have two different meanings in one program, which breaks the one-definition rule. That belongs in a header shared by the tests, not in one file.

It would not help the file name checks either, since those pass a `bool`. Functions that return `testing::AssertionResult` solve both problems, stay inside the anonymous namespace, and work with the plain `EXPECT_TRUE` the tests already use. Appending `<< g.ImageFileName.toStdString()` to each line would also work, but it repeats the same tail in many places and is easily forgotten in the next check.

The empty-text checks need a little care. `f.NameText().isEmpty()` and a comparison with `QString()` accept the same values, because Qt treats a null and an empty string as equal. I can therefore send them through the same text comparison, and a leftover such as `720 x 540` after `Clear` shows up in the message. Accented characters in the label's hint go out as UTF-8 through `toStdString`, and its line break appears as a real line break in the output.

For the recorded seeks I keep the comparison of the two lists as it stands. Comparing a joined string instead would be slightly weaker in principle, because a join hides where one element ends. I only add the joined positions to the message, and do the same for the final count, so an unexpected second seek names the position it went to.

The point to pin down is that no expectation becomes looser. Each new check returns success on exactly the condition the old line tested: equality for texts and the rectangle, `endsWith` and `startsWith` for the names, `isChecked` for the buttons. The only new requirement is that the format buttons exist before they are clicked, and the test already depends on that today. The failure branches are short enough to review by reading, and I see no need for tests of the test helpers themselves.

@@ -45,6 +45,60 @@
     }
 };
 
+// gtest shows a QString or a QRect as raw bytes, and EXPECT_TRUE on a condition shows no value at
+// all: the checks below put the values themselves in the failure message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult TextIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << Quoted(actual) << ", not " << Quoted(expected);
+}
+
+testing::AssertionResult RectIs(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "it is " << text(actual) << ", not " << text(expected);
+}
+
+// The end of the next image's path.
+testing::AssertionResult ImageNameEndsWith(const TGrabber &g, const QString &ending)
+{
+    if (g.ImageFileName.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(g.ImageFileName) << " does not end with " << Quoted(ending);
+}
+
+// The start of the next image's name, its folder left out.
+testing::AssertionResult ImageNameStartsWith(const TGrabber &g, const QString &start)
+{
+    const QString name = QFileInfo(g.ImageFileName).fileName();
+    if (name.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(name) << " does not start with " << Quoted(start);
+}
+
+// An id the group does not know is a failure like any other, not a crash.
+testing::AssertionResult ButtonChecked(const QButtonGroup *group, int id)
+{
+    const QAbstractButton *button = group->button(id);
+    if (!button)
+        return testing::AssertionFailure() << "no button has id " << id;
+    if (button->isChecked())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button " << id << " is not checked; checked id: " << group->checkedId();
+}
+
 } // namespace
 
 // Changing an action from code updates its bound control, and the derived image file name follows.
@@ -54,32 +108,33 @@
     TGrabber &g = p.grab;
     // These are the values the grabber starts with: three digits, the default root and quality 50.
     EXPECT_EQ(p.frame.DigitsSpin()->value(), 3);
-    EXPECT_EQ(p.frame.RootEdit()->text(), QStringLiteral("Framix"));
-    EXPECT_EQ(p.frame.QualityLabel()->text(), QStringLiteral("50"));
+    EXPECT_TRUE(TextIs(p.frame.RootEdit()->text(), QStringLiteral("Framix")));
+    EXPECT_TRUE(TextIs(p.frame.QualityLabel()->text(), QStringLiteral("50")));
 
     // A script sets the digits: the field shows 5 and the next name has five digits.
     g.iaDigits->SetValue(5);
     EXPECT_EQ(p.frame.DigitsSpin()->value(), 5);
     // Five digits with next number 1 give _00001 before the extension.
-    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral("_00001.bmp")));
+    EXPECT_TRUE(ImageNameEndsWith(g, QStringLiteral("_00001.bmp")));
 
     g.baLimiterLongueur->SetValue(true);
     EXPECT_TRUE(p.frame.LimitBox()->isChecked());
     g.iaNomFichierImage->SetValue(1);
-    EXPECT_TRUE(p.frame.RootGroup()->button(1)->isChecked());
+    EXPECT_TRUE(ButtonChecked(p.frame.RootGroup(), 1));
     g.iaImageExtension->SetValue(7); // any value but 0 (BMP) and 2 (PNG) is JPEG
-    EXPECT_TRUE(p.frame.FormatGroup()->button(1)->isChecked());
+    EXPECT_TRUE(ButtonChecked(p.frame.FormatGroup(), 1));
     g.naPngExtension->Apply();
-    EXPECT_TRUE(p.frame.FormatGroup()->button(2)->isChecked());
-    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(ButtonChecked(p.frame.FormatGroup(), 2));
+    EXPECT_TRUE(ImageNameEndsWith(g, QStringLiteral(".png")));
     g.iaImageExtension->SetValue(7);
     g.iaImageAjouter->SetValue(3); // no such choice: neither button
-    EXPECT_EQ(p.frame.SuffixGroup()->checkedButton(), nullptr);
+    EXPECT_EQ(p.frame.SuffixGroup()->checkedButton(), nullptr)
+        << "checked id: " << p.frame.SuffixGroup()->checkedId();
     g.iaJpegCompressionQuality->SetValue(77);
     EXPECT_EQ(p.frame.QualitySlider()->value(), 77);
-    EXPECT_EQ(p.frame.QualityLabel()->text(), QStringLiteral("77"));
+    EXPECT_TRUE(TextIs(p.frame.QualityLabel()->text(), QStringLiteral("77")));
     g.waDossierSave->SetValue(QStringLiteral("/tmp/ailleurs/"));
-    EXPECT_EQ(p.frame.FolderEdit()->text(), QStringLiteral("/tmp/ailleurs/"));
+    EXPECT_TRUE(TextIs(p.frame.FolderEdit()->text(), QStringLiteral("/tmp/ailleurs/")));
 }
 
 // Driving the controls sets the actions, and the image file name is recomputed.
@@ -94,19 +149,23 @@
     EXPECT_TRUE(g.baLimiterLongueur->Value);
     EXPECT_EQ(applied, 1) << "the box's echo ends by itself";
 
-    p.frame.FormatGroup()->button(2)->click();
+    QAbstractButton *const png = p.frame.FormatGroup()->button(2);
+    QAbstractButton *const jpeg = p.frame.FormatGroup()->button(1);
+    ASSERT_NE(png, nullptr) << "no format button has id 2 (PNG)";
+    ASSERT_NE(jpeg, nullptr) << "no format button has id 1 (JPEG)";
+    png->click();
     EXPECT_EQ(g.iaImageExtension->Value, 2);
-    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral(".png")));
-    p.frame.FormatGroup()->button(1)->click();
+    EXPECT_TRUE(ImageNameEndsWith(g, QStringLiteral(".png")));
+    jpeg->click();
     EXPECT_EQ(g.iaImageExtension->Value, 1);
-    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral(".jpg")));
+    EXPECT_TRUE(ImageNameEndsWith(g, QStringLiteral(".jpg")));
 
     // Every keystroke of the root field sets the root; a "+" is a character like any other.
     p.frame.RootEdit()->setFocus();
     p.frame.RootEdit()->selectAll();
     QTest::keyClicks(p.frame.RootEdit(), QStringLiteral("a+b"));
-    EXPECT_EQ(g.waDefaultRacine->Value, QStringLiteral("a+b"));
-    EXPECT_TRUE(QFileInfo(g.ImageFileName).fileName().startsWith(QStringLiteral("a+b_")));
+    EXPECT_TRUE(TextIs(g.waDefaultRacine->Value, QStringLiteral("a+b")));
+    EXPECT_TRUE(ImageNameStartsWith(g, QStringLiteral("a+b_")));
 
     // A letter in the length field counts as 0: the root from the video name becomes empty.
     g.iaNomFichierImage->SetValue(1);
@@ -115,7 +174,7 @@
     // empty and the file name starts with the underscore.
     QTest::keyClicks(p.frame.LengthEdit(), QStringLiteral("x"));
     EXPECT_EQ(g.iaRacineLength->Value, 0);
-    EXPECT_TRUE(QFileInfo(g.ImageFileName).fileName().startsWith(u'_'));
+    EXPECT_TRUE(ImageNameStartsWith(g, QStringLiteral("_")));
 
     p.frame.NextNumSpin()->setValue(42);
     EXPECT_EQ(g.iaNextNum->Value, 42);
@@ -123,7 +182,7 @@
     // The chosen folder is stored with a trailing "/".
     p.frame.ChooseFolder = [](const QString &) { return QStringLiteral("/tmp/choisi"); };
     p.frame.BrowseFolder();
-    EXPECT_EQ(g.waDossierSave->Value, QStringLiteral("/tmp/choisi/"));
+    EXPECT_TRUE(TextIs(g.waDossierSave->Value, QStringLiteral("/tmp/choisi/")));
 }
 
 // Checks the thumbnail panel's geometry after a capture is shown, and which clicks emit its
@@ -136,19 +195,19 @@
     window.resize(300, 520);
     window.show();
     EXPECT_TRUE(f.HighlightVisible());
-    EXPECT_TRUE(f.NameText().isEmpty());
+    EXPECT_TRUE(TextIs(f.NameText(), QString()));
 
     QImage pic(720, 540, QImage::Format_RGB888);
     pic.fill(Qt::red);
     f.ShowCapture(pic, pic.size(), QStringLiteral("0:00:02:05"), QStringLiteral("Framix_001.bmp"));
     // 4:3 inside 276 x 500 less 12 on every side: 252 x 189, centred vertically.
-    EXPECT_EQ(f.PictureRect(), QRect(12, 155, 252, 189));
-    EXPECT_EQ(f.SizeText(), QStringLiteral("720 x 540"));
+    EXPECT_TRUE(RectIs(f.PictureRect(), QRect(12, 155, 252, 189)));
+    EXPECT_TRUE(TextIs(f.SizeText(), QStringLiteral("720 x 540")));
     // The name label sits directly below the picture and shares its width.
     EXPECT_EQ(f.NameLabel()->geometry().top(), f.PictureRect().bottom() + 1);
     EXPECT_EQ(f.NameLabel()->geometry().width(), 252);
-    EXPECT_EQ(f.NameHint(), QStringLiteral("Cette image n'a pas encore été enregistrée\n"
-                                           "Cliquez sur ce label pour l'enregistrer"));
+    EXPECT_TRUE(TextIs(f.NameHint(), QStringLiteral("Cette image n'a pas encore été enregistrée\n"
+                                                    "Cliquez sur ce label pour l'enregistrer")));
 
     QStringList seeks;
     int saves = 0;
@@ -158,7 +217,8 @@
     QTest::mouseClick(f.NameLabel(), Qt::LeftButton);
     // Only a left click counts: the right click on the name label emits nothing, leaving one save.
     QTest::mouseClick(f.NameLabel(), Qt::RightButton);
-    EXPECT_EQ(seeks, QStringList{QStringLiteral("0:00:02:05")});
+    EXPECT_EQ(seeks, QStringList{QStringLiteral("0:00:02:05")})
+        << "seeks: " << Quoted(seeks.join(u' '));
     EXPECT_EQ(saves, 1);
 
     f.HideHighlight();
@@ -166,9 +226,9 @@
     f.Clear();
     // Clear shows the highlight again and empties the size and timecode texts.
     EXPECT_TRUE(f.HighlightVisible());
-    EXPECT_TRUE(f.SizeText().isEmpty());
-    EXPECT_TRUE(f.TimecodeText().isEmpty());
+    EXPECT_TRUE(TextIs(f.SizeText(), QString()));
+    EXPECT_TRUE(TextIs(f.TimecodeText(), QString()));
     // Without a position the picture leads nowhere.
     QTest::mouseClick(f.PictureLabel(), Qt::LeftButton);
-    EXPECT_EQ(seeks.size(), 1);
-}
+    EXPECT_EQ(seeks.size(), 1) << "seeks: " << Quoted(seeks.join(u' '));
+}
